Decoded sound is appended back to back, whatever its time stamps say. When a sound track starts after the pictures, or has a hole in it, everything after that point plays too early and stays out of step with the pictures. A gap of believable length should come out as silence of the same length, while small stamp jitter and absurd jumps should add nothing. Sound without a time stamp should be dropped before the requested position, as stamped sound is. The last samples held during rate conversion should also come out, before a silence and at the end of the file.

The consumer of Step receives sound as a bare vector of 16-bit stereo samples. Pictures carry a time and an end, but sound has no time of its own, so a sample's place in the vector is the only thing that says when it is heard. That makes the demuxer responsible for ensuring that the number of samples delivered matches the time that has passed in the file.

At present _TakeSound computes a time for each decoded frame from best_effort_timestamp, but uses it only to drop samples before skipUntil. Whatever remains goes directly behind the previous frame. A frame stamped half a second after the previous one ended is joined to it without a break, and all later sound is then half a second early. Nothing afterwards corrects it.

The simplest example is a track whose first frame is stamped 0.5 while the pictures start at 0.0, read with skipUntil at 0.0. Under the present lines the condition time < skipUntil is false, nothing is dropped, and the first sample of that frame is sample 0 of the output. With the new lines the clock starts at 0.0 and the gap is 0.5 seconds, so 22050 silent stereo pairs, or 44100 values, come first and the frame begins where its stamp says.

The cure is a running clock for sound, as nextPicture already is for pictures. I call it nextSound: the time at which the sound read so far ends, counting any inserted silence. It advances by the number of samples the resampler actually returns, divided by kSoundRate. I prefer that to setting it from each stamp plus the frame's length, because a slow drift of a few milliseconds per frame would then never add up to anything detectable. Counting samples lets the error accumulate until it is large enough to correct.

Not every difference between stamp and clock is a gap. Containers round their stamps, and a compressed sound decoder can return somewhat more or less than one packet's worth of samples at a time. Filling each small difference would put audible holes into healthy sound, so nothing happens up to 0.2 seconds. That leaves a slight offset uncorrected, which I find a better bargain than false silence.

There has to be an upper bound as well. A damaged stamp can lie hours ahead, and an hour of silence at this rate is over 600 MB of samples. Above 10 seconds I take the stamp for damaged and append the frame as today. The clock then stays where it was, so a single wild stamp does not disturb the frames after it. The cost is that a genuine gap longer than 10 seconds is still closed up, and I accept that.

I considered the opposite correction too, which would discard sound whose stamp lies behind the clock. I leave it out: throwing away real sound on the strength of a stamp that may be wrong is worse than playing it slightly late, and the next real gap absorbs the excess because the silence is measured from the clock.

Seeking needs care, because a backward seek normally lands before the requested position. Seek sets nextSound to the requested time, and the first stamped frame afterwards may move it back if its stamp is earlier. Without that rule, a seek that falls back to the start of the file would leave the clock far ahead of the sound, and later gaps would go unnoticed. A negative position is raised to 0.0, since otherwise the time before the start would itself count as a gap.

Silence has to obey skipUntil like any other sound. Suppose that after a seek to 5.0 the decoded sound reaches 4.9 and the next frame is stamped 5.5. The present code sees 5.5 as past skipUntil, drops nothing, and plays that frame at once. The new code inserts 0.6 seconds, or 26460 pairs, and then drops the first 0.1 seconds, 4410 pairs. The remaining 22050 pairs put the frame exactly half a second after the requested position. This works because PlaceSound returns the time at which the newly appended samples begin, and the trimming measures from there. Where no silence is inserted, a stamped frame still begins at its own stamp, so the number of samples dropped is the same as now.

Frames without a stamp are handled better by the same means. Seconds returns -1.0 for them, and the present condition time >= 0.0 exempts them from trimming, so after a seek they can be heard although they belong before skipUntil. With the clock they start where the sound before them ended. If the clock stands at 4.85 and skipUntil is 5.0, their first 0.15 seconds are dropped.

Frames that are discarded need two different answers. A frame whose rate, format or channel count does not match the resampler is still dropped, but it does not advance the clock, so the next usable frame finds a gap and its missing time becomes silence within the same limits. When sound is disabled, nobody wants any of it, and enabling it later must not produce silence for everything passed over. In that case the clock follows the stamps and frame lengths instead.

Rate conversion adds one detail. The resampler keeps a few samples back until more input arrives. If silence were simply appended, those samples would surface after the silence as a faint click. I therefore drain the resampler before the silence by passing null input to swr_convert, and then call swr_init so that it starts afresh. If that initialisation fails, the resampler is freed; the current frame is lost and the next one builds a new one. The same draining at the end of the file recovers samples that are lost today, and they are trimmed against skipUntil too. When no rate conversion is needed, probably nothing is held and the call adds nothing.

Everything needed is already in the table of loaded functions, so the header and the library loading stay as they are. The playing code in the graph collects the samples through Step, and one call can now append up to 10 seconds of silence in front of a frame. It probably copes with that, since a single packet could already yield any number of samples, but its buffering still has to be checked.

Tests should pin down a file whose sound starts 0.5 seconds late, expecting about 22050 silent pairs first, and a file with a hole in the middle, both from the start and after a seek into the hole. A file with continuous sound should gain no silence, and a stamp more than 10 seconds ahead should insert none. A file at a rate other than 44100 should give a total close to its length, the drained tail included.

@@ -25,6 +25,10 @@
 constexpr const char* kProbeBytes = "1048576";
 constexpr const char* kAnalyzeMicroseconds = "2000000";
 constexpr const char* kMaxStreams = "16";
+// Sound stamped later than the sound before it ended leaves a gap, filled with silence when it lasts between
+// these many seconds: a shorter one is only unsteady stamps, a longer one is taken for a damaged stamp.
+constexpr double kMinSoundGap = 0.2;
+constexpr double kMaxSoundGap = 10.0;
 
 int ReadFile(void* opaque, uint8_t* buffer, int size) {
     const int fd = *static_cast<int*>(opaque);
@@ -66,6 +70,18 @@
     }
     ff.av_dict_free(&options);
     return context;
+}
+
+// Drops what lies before skipUntil of the sound from index at on, whose first sample is heard at begin.
+void DropSoundBefore(std::vector<int16_t>* sound, size_t at, double begin, double skipUntil) {
+    if (!(begin < skipUntil)) {
+        return;
+    }
+    const size_t drop =
+        std::min(static_cast<size_t>(std::lround((skipUntil - begin) * kSoundRate)) * kSoundChannels,
+                 sound->size() - at);
+    sound->erase(sound->begin() + static_cast<std::ptrdiff_t>(at),
+                 sound->begin() + static_cast<std::ptrdiff_t>(at + drop));
 }
 
 // One line on standard error for each file refused, naming it: a movie that does not play is otherwise
@@ -97,6 +113,10 @@
     AVFrame* frame = nullptr;
     double start = 0.0; // the file's first time stamp, subtracted from every one
     double nextPicture = 0.0;
+    // When the sound read so far ends, the silence put into it counted.
+    double nextSound = 0.0;
+    // Whether stamped sound was placed since the file's start or the last seek.
+    bool soundPlaced = false;
 
     ~Impl() {
         ff.av_frame_free(&frame);
@@ -123,6 +143,9 @@
     std::string OpenVideo(int* width, int* height, double* frameDuration);
     std::string OpenAudio();
     bool MakeResampler(AVFrame& sound);
+    void AppendSound(const uint8_t** data, int samples, std::vector<int16_t>* sound);
+    void DrainResampler(std::vector<int16_t>* sound);
+    double PlaceSound(double stamp, std::vector<int16_t>* sound);
 };
 
 // Why the file is not a movie of the accepted kinds, or an empty text once it is open with its streams read.
@@ -229,6 +252,59 @@
     return true;
 }
 
+// Appends decoded samples as the resampler gives them back and moves nextSound past them; without data, what
+// the resampler still holds.
+void CDemuxer::Impl::AppendSound(const uint8_t** data, int samples, std::vector<int16_t>* sound) {
+    if (resampler == nullptr) {
+        return;
+    }
+    const int room = ff.swr_get_out_samples(resampler, samples);
+    if (room <= 0) {
+        return;
+    }
+    const size_t at = sound->size();
+    sound->resize(at + static_cast<size_t>(room) * kSoundChannels);
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(sound->data() + at)};
+    const int got = std::max(ff.swr_convert(resampler, out, room, data, samples), 0);
+    sound->resize(at + static_cast<size_t>(got) * kSoundChannels);
+    nextSound += static_cast<double>(got) / kSoundRate;
+}
+
+// Appends the last samples the resampler holds and starts it afresh; it is gone when that fails, and made
+// again for the next sound.
+void CDemuxer::Impl::DrainResampler(std::vector<int16_t>* sound) {
+    if (resampler == nullptr) {
+        return;
+    }
+    AppendSound(nullptr, 0, sound);
+    if (ff.swr_init(resampler) < 0) {
+        ff.swr_free(&resampler);
+    }
+}
+
+// Makes ready for sound of this stamp, appending silence when there is a gap before it. Returns when the
+// first sample appended from here on is heard. Sound without a stamp (a negative one) follows what came
+// before it.
+double CDemuxer::Impl::PlaceSound(double stamp, std::vector<int16_t>* sound) {
+    if (stamp < 0.0) {
+        return nextSound;
+    }
+    if (!soundPlaced && stamp < nextSound) {
+        nextSound = stamp; // a seek lands before the position asked for
+    }
+    soundPlaced = true;
+    const double gap = stamp - nextSound;
+    if (!(gap > kMinSoundGap && gap <= kMaxSoundGap)) {
+        return stamp;
+    }
+    const double begin = nextSound;
+    DrainResampler(sound); // what it holds belongs before the silence
+    const double silence = std::max(stamp - nextSound, 0.0);
+    sound->resize(sound->size() + static_cast<size_t>(std::lround(silence * kSoundRate)) * kSoundChannels, 0);
+    nextSound = stamp;
+    return begin;
+}
+
 CDemuxer::CDemuxer(const FfmpegFunctions& ff) : m_Impl(std::make_unique<Impl>(ff)) {}
 CDemuxer::~CDemuxer() = default;
 
@@ -331,7 +407,13 @@
     Impl& d = *m_Impl;
     const FfmpegFunctions& ff = d.ff;
     while (ff.avcodec_receive_frame(d.audio, d.frame) >= 0) {
+        const double time =
+            d.Seconds(d.frame->best_effort_timestamp, d.format->streams[d.audioIndex]->time_base);
         if (!m_Audio) {
+            // Sound that is not wanted leaves no gap to fill once it is.
+            if (time >= 0.0 && d.frame->sample_rate > 0) {
+                d.nextSound = time + static_cast<double>(d.frame->nb_samples) / d.frame->sample_rate;
+            }
             ff.av_frame_unref(d.frame);
             continue;
         }
@@ -345,27 +427,11 @@
             ff.av_frame_unref(d.frame);
             continue;
         }
-        const double time =
-            d.Seconds(d.frame->best_effort_timestamp, d.format->streams[d.audioIndex]->time_base);
-        const int room = ff.swr_get_out_samples(d.resampler, d.frame->nb_samples);
-        if (room <= 0) {
-            ff.av_frame_unref(d.frame);
-            continue;
-        }
         const size_t at = sound->size();
-        sound->resize(at + static_cast<size_t>(room) * kSoundChannels);
-        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(sound->data() + at)};
-        const int got = ff.swr_convert(
-            d.resampler, out, room, const_cast<const uint8_t**>(d.frame->extended_data), d.frame->nb_samples);
+        const double begin = d.PlaceSound(time, sound);
+        d.AppendSound(const_cast<const uint8_t**>(d.frame->extended_data), d.frame->nb_samples, sound);
         ff.av_frame_unref(d.frame);
-        sound->resize(at + static_cast<size_t>(std::max(got, 0)) * kSoundChannels);
-        if (time >= 0.0 && time < skipUntil) {
-            const size_t drop =
-                std::min(static_cast<size_t>(std::lround((skipUntil - time) * kSoundRate)) * kSoundChannels,
-                         sound->size() - at);
-            sound->erase(sound->begin() + static_cast<std::ptrdiff_t>(at),
-                         sound->begin() + static_cast<std::ptrdiff_t>(at + drop));
-        }
+        DropSoundBefore(sound, at, begin, skipUntil);
     }
 }
 
@@ -383,6 +449,12 @@
         }
         if (d.audio != nullptr && ff.avcodec_send_packet(d.audio, nullptr) >= 0) {
             _TakeSound(sound, skipUntil);
+            if (m_Audio) {
+                const size_t at = sound->size();
+                const double begin = d.nextSound;
+                d.DrainResampler(sound);
+                DropSoundBefore(sound, at, begin, skipUntil);
+            }
         }
         m_Drained = true;
         return false;
@@ -420,6 +492,9 @@
         ff.swr_free(&d.resampler);
     }
     d.nextPicture = seconds;
+    // The time before the movie's start is no gap in its sound.
+    d.nextSound = std::max(seconds, 0.0);
+    d.soundPlaced = false;
     m_Drained = false;
 }
 
